The directory list can replace all its records by a single one, but these tests check only appends, the count, reads and access. A replacement that left old bytes behind the new record, or sent the next append to the wrong place, would go unnoticed, and users would see stale entries in their list. Please cover replacement on real files: lists that are empty, shorter than a record, exactly one record long, and longer. Also cover where the following append lands, and what counting and reading give on the same open list afterwards.

The opening comment of the tests names appends, the rounded count, reads past the end and access. Replacement is missing from that list, although `ReplaceRecordsWith` is part of the interface of `DirListFile`. Its contract has several parts: the record is written over the first one, the file is cut to that one record, and the next append is record 2. Each part can break without disturbing a test that only appends, counts or reads, so I want checks that fail when one of them does.

The main check compares the whole file, not just its length. A length of 96 bytes would also result if the file were cut correctly but the record were never written. I therefore expect exactly 95 times 'n' and one zero byte, which is what `Filled('n')` holds in memory. I read the file while the list is still open, because the interface promises that records are written with no buffer of its own, and because a fault hidden until the close should be blamed on the replacement.

The old length matters because it decides which half of the work is exercised. With 0 or 10 old bytes, the write has to extend the file to 96 bytes and there is nothing to cut away. With 96 old bytes, the length is already right and only the contents change. With 298 old bytes, the write covers the first 96 and the cut has to remove the remaining 202. An implementation that writes without cutting passes the first three lengths and fails the last, where 202 times 'o' would still follow the new record. These four lengths fit one loop, and printing the length with a failure tells which of them broke.

The position of the next append needs a test of its own, because a freshly opened list cannot show a stale position convincingly. After appending 'a' and 'b', the next append would go to record 3. If the replacement with 'n' forgot to move that position back, appending 'c' would write at offset 192 and leave a gap of 96 bytes behind the first record. With the right behaviour the file is 192 bytes: the 'n' record directly followed by the 'c' record. I compare the complete contents after the close, which also shows that closing leaves the file alone.

Counting already has a loop that opens a file of a given length and checks either the count or the expected failure. I prefer extending each round there to building the same files again. At present a round ends with that check, so a length of 3145680 bytes gives `Overflow` and the list is then closed. With the extension the same open list is replaced by one record and counted again, and that count must succeed with 1. This is the most useful case for a user, since a list too long to be counted becomes usable again. It also catches a count that relies on a length remembered from the opening.

Reading gets the same treatment at the end of the test on partial records, where the list is still open after the refused record numbers 0 and -1. At that point record 2 still consists of 'r' bytes. After the replacement, record 1 must read as 'n', and record 2 must read as zero bytes because it now lies behind the end. I refill the record with 'z' before reading record 2, so that a read that leaves the buffer untouched cannot pass.

The interface also promises to write the old bytes back when either step fails. I leave that path alone here, because it needs a write or a cut that fails on demand, and an ordinary temporary directory offers no dependable way to cause one. Refused permissions are no substitute, since they do not bind a superuser and would act at the opening instead.

No new include or helper is needed: `Filled`, `WriteFile`, `ReadFile` and the list functions are enough. The checks already in the touched tests keep their order and, except for the one on the close, run before the replacement, so what they pin down is unaffected. The opening comment has to mention the replacement too, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The directory list on real files: appends, the rounded count, reads past the end, access.
+// The directory list on real files: appends, one record in place of all, the rounded count,
+// reads past the end, access.
 #include "boardfiles/dir_list_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
     EXPECT_EQ(ReadFile(path), std::string(95, 'n') + '\0' + std::string(96 * 2 + 10, 'o'));
 }
 
+TEST(DirListFile, ReplacingLeavesOneRecordWhateverTheFileHeld) {
+    TempDir dir;
+    const std::string path = dir / "DIR.LST";
+    // Nothing, a part of a record, one whole record, and three records with a part of 10 bytes:
+    // the first two must grow to 96 bytes, the last must lose the 202 bytes from offset 96 on.
+    for (const std::size_t length : {0u, 10u, 96u, 298u}) {
+        WriteFile(path, std::string(length, 'o'));
+        DirListFile list;
+        ASSERT_EQ(OpenDirListFile(list, FullName{}, path), ErrorCode::None);
+        ASSERT_EQ(ReplaceRecordsWith(list, Filled('n')), ErrorCode::None) << length;
+        EXPECT_EQ(ReadFile(path), std::string(95, 'n') + '\0') << length;
+        ASSERT_EQ(CloseDirListFile(list), ErrorCode::None);
+    }
+}
+
+TEST(DirListFile, AppendAfterReplacingIsRecordTwo) {
+    TempDir dir;
+    const std::string path = dir / "DIR.LST";
+    DirListFile list;
+    ASSERT_EQ(OpenDirListFile(list, FullName{}, path), ErrorCode::None);
+    ASSERT_EQ(AppendRecord(list, Filled('a')), ErrorCode::None);
+    ASSERT_EQ(AppendRecord(list, Filled('b')), ErrorCode::None);
+    // Without the replacement the next append would be record 3; kept there, it would leave a gap.
+    ASSERT_EQ(ReplaceRecordsWith(list, Filled('n')), ErrorCode::None);
+    ASSERT_EQ(AppendRecord(list, Filled('c')), ErrorCode::None);
+    ASSERT_EQ(CloseDirListFile(list), ErrorCode::None);
+    EXPECT_EQ(ReadFile(path), std::string(95, 'n') + '\0' + std::string(95, 'c') + '\0');
+}
+
 TEST(DirListFile, CountRoundsHalfToEven) {
     // The ties are the lengths that leave half a record: 48 / 96 = 0.5 gives 0, 144 / 96 = 1.5
     // gives 2, 240 / 96 = 2.5 gives 2 and 336 / 96 = 3.5 gives 4. At the top, 3145680 / 96 =
@@ -85,6 +115,11 @@
         if (failure == ErrorCode::None) {
             EXPECT_EQ(recordCount, count) << length;
         }
+        // One record in place of all counts as 1, even where the 3145680 bytes before it gave
+        // Overflow.
+        ASSERT_EQ(ReplaceRecordsWith(list, Filled('n')), ErrorCode::None) << length;
+        EXPECT_EQ(CountDirListRecords(list, recordCount), ErrorCode::None) << length;
+        EXPECT_EQ(recordCount, 1) << length;
         ASSERT_EQ(CloseDirListFile(list), ErrorCode::None);
     }
 }
@@ -113,6 +148,14 @@
     EXPECT_EQ(ReadField(record.dirFile), std::string(30, '\0'));
     EXPECT_EQ(ReadDirListRecord(list, 0, record), ErrorCode::BadRecordNumber);
     EXPECT_EQ(ReadDirListRecord(list, -1, record), ErrorCode::BadRecordNumber);
+    // Record 2 is 96 times 'r' up to here. With one record in place of all, it lies wholly behind
+    // the end and reads as zero bytes.
+    ASSERT_EQ(ReplaceRecordsWith(list, Filled('n')), ErrorCode::None);
+    ASSERT_EQ(ReadDirListRecord(list, 1, record), ErrorCode::None);
+    EXPECT_EQ(ReadField(record.dirFile), std::string(30, 'n'));
+    record = Filled('z');
+    ASSERT_EQ(ReadDirListRecord(list, 2, record), ErrorCode::None);
+    EXPECT_EQ(ReadField(record.dirFile), std::string(30, '\0'));
     ASSERT_EQ(CloseDirListFile(list), ErrorCode::None);
 }
 
